When a user loads a new configuration, the configuration file already staged on the device is deleted before its replacement is in place. If the replacement cannot be moved there, or the import then rejects it, the earlier file is gone and no later import can load it.

A reload that fails in either way should leave the earlier file staged. If a reload is cut short while the files are being exchanged, the next reload or "delete all" should still find the earlier file. Questions, notices and results stay the same, and a successful reload leaves no extra file behind.

The weak spot is the middle of `reloadConfiguration`. It calls `root.removeFile(staged)`, then moves the first file from `\Import` to the staged path, and then empties `\Import` whatever the move returned. The deletion comes first because the move must not meet an existing target. The cost is that the only copy of the earlier configuration is gone before anyone knows whether the new one will arrive.

Take a device where the staged path holds configuration K1 and `\Import` holds `STAMM.DAT` with K2, and let the move fail. Under the present lines K1 is deleted, `moved` is false, `removeMatching` clears K2 out of `\Import` as far as it can, and the user reads "Datei kann nicht erzeugt werden!". At that point nothing is staged at all. With the new lines K1 is first renamed to a second name, the move of K2 fails, and K1 is renamed back before the same notice appears.

The second loss is quieter. Suppose the move works but K2 has the wrong structure, so the import leaves the session with `configurationLoaded()` false. Today the function returns false and the rejected K2 stays at the staged path, where the next import meets it again. K1 is gone here too. With the new lines the function still returns false, but K1 is back at the staged path when it does.

The staged file matters beyond this one function. `deleteAll` ends by importing it again into the emptied tables, and the program's start-up sequence also includes a configuration import. A device whose staged file is missing or rejected therefore has nothing to recover from until the office delivers another one.

`DeviceRoot` offers `copyFile` with `overwrite`, which writes under a temporary name and renames the result into place. That alone would fix the failed move in a few lines. It does not help with the rejected import, because K1 would already be overwritten when the verdict comes. The earlier file has to survive until `configurationLoaded()` has answered, so it needs a place of its own for that time.

I set it aside by renaming it, not by copying it. A copy needs free space for a second configuration, and a reload that works today on a nearly full device could then be refused. A rename within the same folder needs practically none. The second name is the staged path with `.alt` appended, which is also how the session names a database it moves aside.

The steps belong together, so I put them in one small class, `StagedExchange`, in the anonymous namespace. `stage` sets the earlier file aside and moves the new one in, `putBack` reverses that, and `discardEarlier` ends a successful exchange. I considered a destructor that rolls back, as `Database::Transaction` does. However, the failure notice is modal, and I want the earlier file back in place before the user is asked to read anything. Explicit calls make that order plain.

Renaming opens a short interval in which the staged path is empty and K1 exists only under the second name. If the battery dies there, the file must not be forgotten. `recover` covers this: when nothing is at the staged path and the second name exists, it renames the file back. `setAside` calls it first, so the next reload starts from K1, and `deleteAll` calls it just before `importAndLoad`. The same call helps if `putBack` deletes the rejected file but cannot complete its own rename.

One interruption remains ambiguous: power lost while the new file is already staged but its import has not finished. Both files exist then, and nothing on disk says which one is good. `recover` leaves the staged file alone in that case, and the next reload sets it aside in place of the older one. I accept that, because guessing could discard a valid new configuration.

After a rejection I put back the file only, and I do not run the import a second time. If the database refused a write, a second import would probably fail the same way and show another notice. It would also leave the session reporting a loaded configuration while the function returns false for the reload. Returning the verdict on the received file keeps the contract simple, and the earlier file is ready for the next import.

A device without an earlier file needs no special branch in the caller. `setAside` reports success when the staged path holds no file, the move proceeds, and `putBack` returns at once if nothing lies under the second name. A rejected first configuration therefore stays staged, exactly as it does now. If the staged path is occupied by a folder, nothing is set aside, the move should fail as before, and the same notice follows.

If setting the earlier file aside fails, `stage` returns false without touching the received file. The function then empties `\Import` and shows the existing notice. I keep the emptying in every case, because a leftover file would be picked up by the next reload. Finding the received file moves into `firstReceived` with the same two conditions: there must be a file, and the first name must pass `isSafeFileName`. An empty path stands for both failures, so the "Keine Konfiguration" notice appears when it did before.

Callers should notice little. The settings screen ignores the return value of `reloadConfiguration`, and the admin tool turns it into its exit code, which stays 1 for a failed reload. No question or notice is new. The visible differences are the content of the staged path after a failure and a file with the `.alt` ending while an exchange is under way.

Tests should cover each way out. After a successful reload the staged file holds K2 and no `.alt` file exists. After a rejected K2 the result is false, the staged file holds K1 again and the `.alt` file is gone. A failed move could be forced by making the host folder behind `\Import` read-only, and K1 must then be staged afterwards. Finally, with K1 only under the second name, a confirmed `deleteAll` should import it, and a reload that is rejected should end with K1 at the staged path.

@@ -3,7 +3,9 @@
  * and loading the master tables into AppState, wiping the stored data, fetching a new
  * configuration over the transfer channels, and writing the backup options to the settings store.
  * importAndLoad is the shared tail: ConfigImport runs first, then loadSettings, with a host
- * repaint after each, and both deleteAll and a successful reloadConfiguration end in it.
+ * repaint after each. deleteAll ends in it, and reloadConfiguration runs it on the received file.
+ * StagedExchange holds the earlier configuration file until that import has its verdict, so a
+ * reload that fails leaves the earlier file staged.
  * currentList in AppState is reset wherever its list may no longer exist.
  */
 #include "workflow/SettingsLogic.h"
@@ -21,12 +23,90 @@
 namespace brovant {
 namespace {
 
+// The folder the transfer channels deliver into, and the pattern of every file in it.
+const QString kImportFolder = QStringLiteral("\\Import");
+const QString kImportFiles = QStringLiteral("\\Import\\*.*");
+
 // The three lines of the question shown when automatic backup is switched on.
 const QString kBackupQuestion[3] = {
     QStringLiteral("Hiermit werden nur Holzlisten gesichert, für"),
     QStringLiteral("die Konfiguration muss ein Backup gemacht"),
     QStringLiteral("werden. Wollen Sie die Listen sichern?"),
 };
+
+// The exchange of the staged configuration file for a received one. The earlier file waits under
+// a second name beside the staged path until the caller knows what came of the new one; then it
+// goes back into its place (putBack) or away (discardEarlier). It is renamed, not copied, so the
+// exchange needs no room for a second configuration.
+class StagedExchange {
+public:
+    explicit StagedExchange(const DeviceRoot& root)
+        : m_root(root)
+        , m_staged(QString::fromUtf16(ConfigImport::kStagedPath))
+        , m_earlier(m_staged + QStringLiteral(".alt"))
+    {
+    }
+
+    // An exchange that was cut short can leave the earlier file under its second name only: it
+    // is staged again. Whatever already lies at the staged path is left alone.
+    void recover() const
+    {
+        if (m_root.exists(m_staged) || !m_root.isFile(m_earlier))
+            return;
+        m_root.moveFile(m_earlier, m_staged);
+    }
+
+    // Moves the file at the device path `received` to the staged path. When that fails, the
+    // earlier file is staged as before.
+    bool stage(const QString& received) const
+    {
+        if (!setAside())
+            return false;
+        if (m_root.moveFile(received, m_staged))
+            return true;
+        putBack();
+        return false;
+    }
+
+    // The new file was no good: the earlier one takes its place again. Without an earlier file
+    // the new one stays.
+    void putBack() const
+    {
+        if (!m_root.isFile(m_earlier))
+            return;
+        m_root.removeFile(m_staged);
+        m_root.moveFile(m_earlier, m_staged);
+    }
+
+    // The new file was imported: the earlier one is no longer needed.
+    void discardEarlier() const { m_root.removeFile(m_earlier); }
+
+private:
+    // Frees the staged path, so the move does not meet an existing target. True as well when
+    // there is no earlier file to set aside.
+    bool setAside() const
+    {
+        recover();
+        if (!m_root.isFile(m_staged))
+            return true;
+        m_root.removeFile(m_earlier);
+        return m_root.moveFile(m_staged, m_earlier);
+    }
+
+    const DeviceRoot& m_root;
+    const QString m_staged;
+    const QString m_earlier;
+};
+
+// The device path of the received configuration, or empty when there is none. Only the first file
+// found is used, and its name must pass isSafeFileName.
+QString firstReceived(const DeviceRoot& root)
+{
+    const QStringList files = root.find(kImportFiles, DeviceRoot::Kind::Files);
+    if (files.isEmpty() || !DeviceRoot::isSafeFileName(files.first()))
+        return {};
+    return DeviceRoot::join(kImportFolder, files.first());
+}
 
 } // namespace
 
@@ -98,6 +178,9 @@
     m_session.profile().deleteAll();
     m_state.currentList = -1;
     host.setWaitCursor(false);
+    // A reload that was cut short may have left the configuration under its second name, where
+    // the import would not find it.
+    StagedExchange(m_session.root()).recover();
     // The configuration is imported again into the emptied tables, and the settings are loaded
     // from it.
     importAndLoad(host);
@@ -118,31 +201,33 @@
         return false;
 
     DeviceRoot& root = m_session.root();
-    const QStringList files = root.find(QStringLiteral("\\Import\\*.*"), DeviceRoot::Kind::Files);
-    // Only the first file found is used, and its name must pass isSafeFileName.
-    if (files.isEmpty() || !DeviceRoot::isSafeFileName(files.first())) {
+    const QString arrived = firstReceived(root);
+    if (arrived.isEmpty()) {
         // Nothing arrived: the configuration already staged stays as it is.
         m_dialogs.notice(QStringLiteral("Keine Konfiguration"), QStringLiteral("empfangen!"));
         return false;
     }
-    const QString staged = QString::fromUtf16(ConfigImport::kStagedPath);
-    // The old staged file is removed before the move, so the move does not meet an existing
-    // target.
-    root.removeFile(staged);
-    const bool moved =
-        root.moveFile(DeviceRoot::join(QStringLiteral("\\Import"), files.first()), staged);
-    // The Import folder is emptied whether or not the move worked, so leftover files are not
+    // The earlier configuration is only set aside here; a failed staging has already put it back.
+    const StagedExchange exchange(root);
+    const bool staged = exchange.stage(arrived);
+    // The Import folder is emptied whether or not the staging worked, so leftover files are not
     // picked up the next time.
-    root.removeMatching(QStringLiteral("\\Import\\*.*"));
-    if (!moved) {
+    root.removeMatching(kImportFiles);
+    if (!staged) {
         m_dialogs.notice(QStringLiteral("Datei kann nicht erzeugt werden!"));
         return false;
     }
     host.repaint();
     importAndLoad(host);
-    // The result is the session's own verdict after the import, not merely whether the move
-    // worked.
-    return m_session.configurationLoaded();
+    // The result is the session's own verdict after the import, not merely whether the staging
+    // worked. A rejected file gives way to the earlier one, which the next import then finds; it
+    // is not imported here, since the verdict belongs to the received file.
+    const bool loaded = m_session.configurationLoaded();
+    if (loaded)
+        exchange.discardEarlier();
+    else
+        exchange.putBack();
+    return loaded;
 }
 
 bool SettingsLogic::setAutomaticBackup(bool checked)
